Folding vnds and dod records into the emigration and death maps does avoidable work on each row. A person seen for the first time has the id hashed and searched for twice and its text copied twice. Ids and date fields also go through the full Unicode white space trim when they are empty or plainly have nothing to trim. These rules run once per record of large tables, so please make that path cheaper. The resulting maps must stay as they are: same keys, same dates, same skipped records, and equal dates still leave the held one in place.

The record rules run once for every row that the reader of the censoring inputs hands over, so their fixed cost per row matters more than their length suggests. I see two sources of waste. One is how `keep_date` talks to the map, and the other is how `record_key` and `date_field` deal with white space. Neither affects the results, so the whole task is to reach the same maps with less work.

`keep_date` first calls `dates.find(event.person_id)`. When the person is absent, it then calls `dates.emplace(std::string(event.person_id), event.date)`. `TextMap` is keyed by `std::string_view` on both calls, and each call hashes the id and probes the index table. A first sighting therefore pays for two hashes and two probes of the same text. These maps are filled from nothing, so every person who ends up in one takes this path once.

The temporary string is also wasted. `TextMap::emplace` accepts a `std::string_view` and builds the owned `std::string` itself when it inserts. The string built in `keep_date` is only viewed, copied and then destroyed. For an id longer than the small-string buffer, that means one extra allocation and one extra release. It also sits badly with the file's opening comment, which says that the id text is copied into the map only the first time the person is seen.

Since `emplace` returns an iterator together with whether it added the entry, one call answers both questions. If the entry is new, it already holds the event's date and nothing remains to be done. If it existed, `emplace` leaves its value alone, and I compare `event.date` with `entry->second` exactly as before. `insert_or_assign` would not do, because it overwrites the held date before `better` has a say.

Take the record with id `p1` and date 2018-01-01 as the first one in an empty emigration map. Today `find` hashes `p1` and misses, a temporary `p1` is built, and `emplace` hashes `p1` again and copies it into the entry. Afterwards there is one hash and one copy, and the entry is again `p1` with 2018-01-01. If `p1` then arrives with 2019-05-02, `emplace` reports that nothing was added, `better` returns true and the held date becomes 2019-05-02. A repeat of 2019-05-02 makes `better` return false, so the held date stays.

The second cost is trimming. `record_key` trims the whole id only to learn whether anything is left, and `date_field` trims its text before parsing. `platform::trim_white_space` makes two calls, one for each end, to functions that are only declared in the header and have to recognise Unicode white space. Most ids and dates probably have no surrounding white space at all, and a `last_emigration` column is probably empty for many people. In those cases the end bytes, or the size, already settle the answer.

A byte above the space character and below 0x7F is a visible ASCII character. It is never white space, and it is never part of a longer UTF-8 character, so a trim always stops at it. If an id begins with such a byte, it cannot be blank. If a date text begins and ends with such bytes, there is nothing to trim. The comparison works whether `char` is signed or not: bytes from 0x80 upwards are either negative, and fail the lower bound, or too large, and fail the upper one.

Everything else still goes to `platform::trim_white_space`. I do not want a second list of white space characters here, because it could drift from the one in the platform library. The id ` p1 ` starts with a space, so it takes the full trim, turns out not to be blank and remains a key with its spaces, separate from `p1`. The id made of two spaces takes the full trim as well and is still dropped. A date such as `2018-01-01 ` ends in a space and is trimmed as now. An empty text needs its own check before anything looks at its first or last byte.

I considered checking the date before the id in `emigration_event`, so that records without an emigration never look at the id. Once the blank check usually reads one byte, that gains very little, and it would make records with a blank id pay for date parsing. The present order therefore stays. Skipping the parse is not an option either, since the date decides whether the record counts at all and whether it replaces the held one.

The existing tests already fold repeated dates for `p1`, a padded ` p1 `, an unparsable date and a blank id, and they should pass unchanged. Useful additional cases would be an id or date surrounded by a no-break space, because its first byte must lead to the full trim, and an empty date text. A small compile-time check beside the byte test can pin its bounds, including the space, 0x7F and the first byte of a no-break space. `std::string` is no longer named in this file, so it should include `<string_view>` instead.

@@ -1,13 +1,15 @@
 /*
  * Turns vnds and dod records into dated censoring events and folds them into per-person maps:
  * emigration keeps the latest date and death the earliest. A record is skipped when its id is
- * blank or no date parses. The id text is copied into the map only the first time the person is
- * seen.
+ * blank or no date parses. The id text is copied into the map once, the first time the person is
+ * seen, and is hashed once per kept record. These rules run for every row of large tables, so the
+ * full Unicode trim is called only when the end bytes of a field leave open whether there is white
+ * space.
  */
 #include "data_sources/censoring_records.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/white_space.h"
@@ -15,19 +17,43 @@
 namespace corvane {
 namespace {
 
+// Whether `c` is a visible ASCII character. Such a byte is neither white space nor a part of a
+// longer UTF-8 character, so a trim always stops at it. Bytes from 0x80 on fail one of the two
+// bounds whether char is signed or not.
+constexpr bool is_visible_ascii(char c) { return c > ' ' && c < '\x7F'; }
+
+static_assert(is_visible_ascii('!') && is_visible_ascii('0') && is_visible_ascii('~'));
+static_assert(!is_visible_ascii('\t') && !is_visible_ascii(' ') && !is_visible_ascii('\x7F'));
+static_assert(!is_visible_ascii('\xC2'));  // the first byte of a no-break space
+
+// Whether the text is empty or all white space; for most ids the first byte tells.
+bool is_blank(std::string_view text) {
+  if (text.empty()) return true;
+  if (is_visible_ascii(text.front())) return false;
+  return platform::trim_white_space(text).empty();
+}
+
+// The text without surrounding white space; returned at once when it is empty or both end bytes
+// show that there is nothing to trim.
+std::string_view trim_field(std::string_view text) {
+  if (text.empty()) return text;
+  if (is_visible_ascii(text.front()) && is_visible_ascii(text.back())) return text;
+  return platform::trim_white_space(text);
+}
+
 // The record's key: its id text as read, or none when the id is absent or blank.
 std::optional<std::string_view> record_key(std::optional<std::string_view> person_id) {
   // An absent id becomes an empty text and is dropped like a blank one; a key that is kept keeps
   // its surrounding white space.
   const std::string_view id = person_id.value_or(std::string_view{});
-  if (platform::trim_white_space(id).empty()) return std::nullopt;
+  if (is_blank(id)) return std::nullopt;
   return id;
 }
 
 // A date field: present, non-blank and parsing once trimmed.
 std::optional<platform::Date> date_field(std::optional<std::string_view> field, DateParser parse) {
   if (!field) return std::nullopt;
-  const std::string_view text = platform::trim_white_space(*field);
+  const std::string_view text = trim_field(*field);
   if (text.empty()) return std::nullopt;
   // Only the date text is trimmed before parsing; the key stays exactly as read.
   return parse(text);
@@ -41,12 +67,12 @@
 // Keeps, per key, the date that `better` prefers over the one already held.
 template <typename Better>
 void keep_date(TextMap<platform::Date>& dates, const CensoringEvent& event, Better better) {
+  // One emplace both searches and adds, so the id is hashed once; the map makes the owned copy of
+  // the id itself, and only for a new person. An entry already held is left unchanged by it.
+  const auto [entry, added] = dates.emplace(event.person_id, event.date);
+  if (added) return;
   // On equal dates `better` returns false, so the date already held stays.
-  if (const auto found = dates.find(event.person_id); found != dates.end()) {
-    if (better(event.date, found->second)) found->second = event.date;
-    return;
-  }
-  dates.emplace(std::string(event.person_id), event.date);
+  if (better(event.date, entry->second)) entry->second = event.date;
 }
 
 }  // namespace
